The regexp tests leave several promises of `regexp.h` unchecked. Please extend them to cover:

- one `RegExp` used for several texts in turn;
- `regex_match` on an ordinary miss, which must return false and print nothing;
- `pattern_matching` given fewer slots than the pattern has groups, and its case sensitivity;
- byte offsets behind double-byte characters;
- `trim` and `trimmed` on full-width spaces inside the text, mixed with ASCII blanks, or present while `full_width` is off.

A regression in any of these would give wrong fields without an error. Keep every existing check, and leave the program itself unchanged.

The header describes a fairly precise contract: 0 for a match, `kRegNoMatch` for a miss, byte offsets with -1 for a group that took no part, and a one-shot function that fills at most the number of slots it is given. The tests touch most of these points, but often in a form that a wrong implementation could also satisfy. I want to add the cases that separate a right implementation from a plausible wrong one, and touch nothing else.

The first gap is reuse. At the end of the first test, `re.regexec("abc")` misses and `re.matches()[1].start` is then -1, so the reset after a failure is checked. What is not checked there is a successful match that follows another successful match with more groups. That order is the risky one, because code that copies only the groups that took part would leave the older offsets of the others in place.

A concrete sequence shows it. With the pattern `^(\d+)(x)?(y)?$`, the text "123xy" puts group 2 at 3 to 4 and group 3 at 4 to 5. The text "7" then matches with only group 1, so groups 2 and 3 must both be back at -1. An implementation that kept stale entries would report group 2 at offset 3 of a one-byte text, and the present checks after the miss would still pass. The new test asserts -1 for both groups, and it asserts that `group("7", 3)` is empty.

The same test then goes through a miss and a further match with "45y", where group 2 takes no part but group 3 starts at 2. This shows that a miss leaves the object usable, and that an unused group in the middle does not shift the one behind it. I also check that the array still has 13 entries at the end, which is three groups plus ten, since the header ties its size to the pattern and not to the text.

The second gap is `regex_match` on a miss. The case-flag test has an `exact` object, compiled without the flag, whose `regexec(line)` returns `kRegNoMatch`. That is the low-level code, whereas the wrapper turns it into a bool and stops the program on a matching error. If the wrapper confused 17 with an error, an ordinary line without the keyword would end the program. Reusing `exact` and `line` is enough: the wrapper must return false for the very text that `regexec` has just missed.

The header also says that only codes other than 0 and 17 are printed, so a miss should be silent. I take `vc->screen_text()` before the call and compare it afterwards, instead of expecting an empty string. The comparison does not depend on how a blank screen is rendered as text. A final call with "URL = x" must return true, so a wrapper that always answers false cannot pass either.

The third gap is the slot count of `pattern_matching`. The call on the empty text passes 4 for a pattern with one group, so there is more room than the pattern needs. The opposite situation is the one where memory is at stake: a caller offers a small array and the pattern has more groups. I use an array of three, pass 2 as the slot count, and put 77 and 88 into the third entry beforehand. Writing past the limit then shows up as a changed value inside an array that the test owns, not as undefined behaviour in the test.

For the text "t 12:34.5" and a pattern with three numeric groups, the whole match runs from 2 to 9 and group 1 from 2 to 4. Both must be filled, the return value must still be 0, and the third entry must keep 77 and 88. The return value matters as well, because PCRE2 has its own way of reporting that the offset vector was too small, and that must not leak out as something other than a match. A second call uses `^url` on "URL=x", which must miss because this function has no case option. It also confirms that the miss resets entry 0 and again leaves the third entry alone.

The fourth gap concerns what the offsets count. The `table` checks compare `group` with `so`, and that comparison would hold even if the offsets counted characters, provided `group` used the same unit. Looking at `matches()` directly settles it: 表 takes two bytes and "=" one, so group 1 runs from 3 to 5. Counted in characters it would be 2 to 3. I add one unanchored search, where `\d+` must skip 表 and ポ and find "12" at 4 to 6, because a search that starts in the middle of a line has to give the same unit.

The last gap is in the table of trim cases. It has full-width spaces at the ends, but none between two kept letters, and none in alternation with ASCII blanks. The text blank, full-width space, tab, full-width space, blank must become empty with the flag on. With the flag off only the outer ASCII blanks go, so the full-width spaces and the tab between them remain. A version that strips full-width spaces first, ASCII blanks second and full-width spaces again third, in one pass each, would pass the present rows and fail the mixed one. Another row starts with a full-width space while the flag is off, which checks the front of the text as the existing row checks the end.

I also extend the row about 0x81 as a trail byte by a real full-width space behind it. The text must lose that final pair and keep `x\x88\x81@` whole, so the scan has to find the right boundary twice in a row. The comment above the test speaks of "the last case", which would no longer be true with two such rows, so it has to say "the last two cases". The loop already runs each row through both `trimmed` and `trim`, so the new rows need no further code.

I deliberately leave some questions out. The header does not say what case folding does to the trail byte of a double-byte character, nor what happens to a lone lead byte inside a bracket class, and a test should not invent an answer. Separate small tests for reuse and for the slots seem better than longer existing ones, because a failure then names the broken promise. Everything else fits beside the objects it reuses, and no new include is needed.

@@ -45,6 +45,33 @@
   EXPECT_EQ(re.matches()[1].start, -1);  // a failed match leaves nothing behind
 }
 
+TEST_F(Regex, ReusedObjectReportsTheLatestText) {
+  // One compiled pattern serves many texts, so no offset of an earlier match may remain.
+  RegExp re("^(\\d+)(x)?(y)?$", 0);
+  ASSERT_EQ(re.compile_result(), 0);
+  ASSERT_EQ(re.regexec("123xy"), 0);
+  EXPECT_EQ(re.matches()[2].start, 3);
+  EXPECT_EQ(re.matches()[2].end, 4);
+  EXPECT_EQ(re.matches()[3].start, 4);
+  EXPECT_EQ(re.matches()[3].end, 5);
+  // "7" has neither "x" nor "y": both groups go back to -1.
+  ASSERT_EQ(re.regexec("7"), 0);
+  EXPECT_EQ(re.matches()[0].end, 1);
+  EXPECT_EQ(re.matches()[2].start, -1);
+  EXPECT_EQ(re.matches()[2].end, -1);
+  EXPECT_EQ(re.matches()[3].start, -1);
+  EXPECT_EQ(re.matches()[3].end, -1);
+  EXPECT_EQ(re.group("7", 1), "7");
+  EXPECT_EQ(re.group("7", 3), "");
+  // A miss in between leaves the object usable.
+  ASSERT_EQ(re.regexec("abc"), kRegNoMatch);
+  ASSERT_EQ(re.regexec("45y"), 0);
+  EXPECT_EQ(re.group("45y", 1), "45");
+  EXPECT_EQ(re.matches()[2].start, -1);
+  EXPECT_EQ(re.matches()[3].start, 2);
+  EXPECT_EQ(re.matches().size(), 13u);
+}
+
 TEST_F(Regex, CaseFlagAndUnanchoredMatching) {
   // new_regex takes the caller's file and line for error reports. kRegIcase lets "URL" match
   // "url", and the match may start anywhere in the line.
@@ -55,6 +82,11 @@
   RegExp exact("URL\\s*=", 0);
   // Without the flag the comparison keeps case, so nothing matches.
   EXPECT_EQ(exact.regexec(line), kRegNoMatch);
+  // For regex_match a miss is an ordinary answer: false, and nothing is printed.
+  const std::string before = vc->screen_text();
+  EXPECT_FALSE(regex_match(exact, line, __FILE__, __LINE__));
+  EXPECT_EQ(vc->screen_text(), before);
+  EXPECT_TRUE(regex_match(exact, "URL = x", __FILE__, __LINE__));
 }
 
 TEST_F(Regex, LazyRepetitionAndBackReferences) {
@@ -66,6 +98,26 @@
   // "\S+" needs at least one byte, so the empty text gives no match and m[0] is reset.
   EXPECT_EQ(pattern_matching("^\\s*(\\S+)", "", 4, m), kRegNoMatch);
   EXPECT_EQ(m[0].start, -1);
+}
+
+TEST_F(Regex, PatternMatchingKeepsToItsSlotsAndToTheCase) {
+  // Two slots for a pattern with three groups: the whole match and group 1 are filled, and the
+  // entry behind them keeps what the caller put there.
+  RegMatch m[3];
+  m[2].start = 77;
+  m[2].end = 88;
+  EXPECT_EQ(pattern_matching("(\\d+):(\\d+)\\.(\\d+)", "t 12:34.5", 2, m), 0);
+  EXPECT_EQ(m[0].start, 2);
+  EXPECT_EQ(m[0].end, 9);
+  EXPECT_EQ(m[1].start, 2);
+  EXPECT_EQ(m[1].end, 4);
+  EXPECT_EQ(m[2].start, 77);
+  EXPECT_EQ(m[2].end, 88);
+  // There is no case option here, so "url" does not match "URL". A miss keeps to the slots too.
+  EXPECT_EQ(pattern_matching("^url", "URL=x", 2, m), kRegNoMatch);
+  EXPECT_EQ(m[0].start, -1);
+  EXPECT_EQ(m[2].start, 77);
+  EXPECT_EQ(m[2].end, 88);
 }
 
 TEST_F(Regex, Cp932BytesStandForThemselves) {
@@ -86,6 +138,14 @@
   ASSERT_EQ(table.compile_result(), 0);
   EXPECT_EQ(table.regexec(hyo + "=" + so), 0);
   EXPECT_EQ(table.group(hyo + "=" + so, 1), so);
+  // Offsets count bytes, not characters: 表 takes two and "=" one, so ソ lies at 3 to 5.
+  EXPECT_EQ(table.matches()[1].start, 3);
+  EXPECT_EQ(table.matches()[1].end, 5);
+  // The same holds for a match that starts behind double-byte text.
+  RegExp digits("\\d+", 0);
+  EXPECT_EQ(digits.regexec(hyo + po + "12"), 0);
+  EXPECT_EQ(digits.matches()[0].start, 4);
+  EXPECT_EQ(digits.matches()[0].end, 6);
   // Read byte by byte, the 0x7C trail of ポ would split the alternation.
   RegExp alternatives("^(" + po + "|" + so + ")$", 0);
   ASSERT_EQ(alternatives.compile_result(), 0);
@@ -151,8 +211,8 @@
 }
 
 // trimmed returns a trimmed copy, while trim works in place on a NUL-terminated buffer and returns
-// a pointer into it. The full_width flag also strips 0x81 0x40 pairs. In the last case 0x81 is the
-// trail of 0x88, so it must not be paired with "@".
+// a pointer into it. The full_width flag also strips 0x81 0x40 pairs. In the last two cases 0x81 is
+// the trail of 0x88, so it must not be paired with "@".
 TEST(Trim, TrimsAsciiAndFullWidthWhiteSpace) {
   const std::string fw = "\x81\x40";
   struct Case {
@@ -166,8 +226,16 @@
       {fw + " a b " + fw, true, "a b"},
       {"   ", true, ""},
       {"", true, ""},
+      // A full-width space between kept characters stays.
+      {"a" + fw + "b" + fw, true, "a" + fw + "b"},
+      // Both kinds in turn: all of it goes with the flag, only the outer ASCII blanks without.
+      {" " + fw + "\t" + fw + " ", true, ""},
+      {" " + fw + "\t" + fw + " ", false, fw + "\t" + fw},
+      {fw + " abc ", false, fw + " abc"},
       // 0x81 as a trail byte followed by "@" is not a full-width space.
       {"x\x88\x81@", true, "x\x88\x81@"},
+      // A real one behind it is still cut.
+      {"x\x88\x81@" + fw, true, "x\x88\x81@"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimmed(c.text, c.full_width), c.expected) << c.text;
